The overlay mark in the view tests can only be moved sideways, because its row is fixed at window row 100. In a window cached as several tiles, part of the kept picture is therefore out of the mark's reach, and a stale mark or a wrongly redrawn tile there would go unnoticed.

Let a test choose the mark's row as well, with 100 remaining the default. Cover a mark that moves only up or down. Also check, for both the single-texture and the tiled cache, that a mark near any corner of the window changes exactly one pixel of the kept picture.

The probe's overlay draws one green point. Its column comes from overlayX, but its row is the literal 100.5f in the glVertex2f call, and the comment on overlayX says the same with "y 100". A test can therefore move the mark left and right, but not up or down. The existing cached test works within that limit: its second paint checks that column 50 is white again and column 60 is green, both on the row 100 pixels above the bottom edge.

This matters because a tiled cache divides the window in both directions. As the header describes them, tiles are square powers of two no larger than the client area. For the 200 x 150 window of CachedRedrawTest that gives a tile of 128, so the window takes two columns and two rows, and one of the rows is only 22 pixels high. Row 100 lies outside those 22 pixels whether the tiles are counted from the bottom or from the top. A mark that survived there, or a tile that later paints restored wrongly, would not be caught by moving overlayX.

The smallest remedy is a second field beside overlayX, which I call overlayY. It counts from the bottom like the drawing code does, and it defaults to 100. The vertex then uses overlayY + 0.5f, which keeps the point on a pixel centre. With the default, the expression yields 100.5f as before, so a test that sets only overlayX gets the same mark. I keep overlayX as the switch: a negative column still means no mark, and the row needs no such special value of its own.

I considered letting the probe draw several marks in one paint. That would show that the overlay reaches the whole window, but it would say less about the cache. What needs proving is that the mark from one paint is gone in the next, and a single moving mark shows this directly. It also keeps the probe as simple as it is now.

The existing cached test gets a third paint in which overlayY alone changes, from 100 to 40. Column 60 must then be white at picture row 155 and green at picture row 215, since Picture counts rows from the top of a window 256 pixels high. The scene count stays at 1 and the overlay count becomes 3. This covers the new field in the simplest setting, directly after the sideways move.

The wider check belongs with CachedRedrawTest, whose parameter already selects one texture or tiles. It first paints without a mark and keeps that picture. It then paints with the mark at (20, 10), (180, 10), (20, 140) and (180, 140), each of which falls in a different tile. After each paint the chosen pixel must be green, and exactly one pixel of the window may differ from the plain picture. A leftover from the previous position would make that count 2, and a badly restored tile would probably raise it much further.

Take the mark at column 180, row 140 as an example. Today a test can only set overlayX to 180, and the green pixel appears at row 100, which is picture row 49 in a window 150 pixels high. With overlayY at 140 the vertex is (180.5, 140.5), and the green pixel appears at picture row 9. The line in the drawing does not spoil the count: even if a mark landed on it, green differs from both red and white, so the difference would still be one pixel.

I compare through Picture::rgb, which packs only red, green and blue, because alpha carries no meaning for what the window shows. At the end the new test expects one scene and five overlays, so the four marked paints must have reused the picture from the first one. The one assumption I make about the paint is that the first cached paint and the later ones show the same scene pixels. The header says that OnDraw draws a dirty scene into the cache and then draws the cache, so this should hold for both cache forms.

@@ -26,7 +26,8 @@
     int cursors = 0;
     int uncachedOverlays = 0;
     int afterDraws = 0;
-    int overlayX = -1; // window pixel (y 100) the overlay marks in green
+    int overlayX = -1;  // column of the window pixel the overlay marks in green; negative for no mark
+    int overlayY = 100; // row of that pixel, counted from the bottom
     bool drawLine = true;
 
     void renderScene() override
@@ -52,7 +53,7 @@
         glBegin(GL_POINTS);
         // The half added to each coordinate puts the point on a pixel's centre, so it fills
         // exactly one pixel.
-        glVertex2f(overlayX + 0.5f, 100.5f);
+        glVertex2f(overlayX + 0.5f, overlayY + 0.5f);
         glEnd();
         glPopMatrix();
     }
@@ -254,6 +255,15 @@
     EXPECT_EQ(second.rgb(128, 127), 0xFF0000u);
     EXPECT_EQ(second.rgb(50, 255 - 100), White);
     EXPECT_EQ(second.rgb(60, 255 - 100), 0x00FF00u);
+
+    // The same holds when only the mark's row changes.
+    view.overlayY = 40;
+    view.OnDraw();
+    Picture third(gl_);
+    EXPECT_EQ(view.scenes, 1);
+    EXPECT_EQ(view.overlays, 3);
+    EXPECT_EQ(third.rgb(60, 255 - 100), White);
+    EXPECT_EQ(third.rgb(60, 255 - 40), 0x00FF00u);
 }
 
 // A window whose size is no power of two, so the tiled cache has partial
@@ -311,6 +321,41 @@
         if (direct[i] != 32 || direct[i + 1] != 41 || direct[i + 2] != 49)
             ++lit;
     EXPECT_GT(lit, 500u);
+}
+
+TEST_P(CachedRedrawTest, OverlayMarkChangesOnePixelNearEachCorner)
+{
+    ProbeView view;
+    view.textureCaching = true;
+    view.singleTexture = GetParam();
+    prepare(view);
+    addLine(drawing_.model, -90.0, -60.0, 95.0, 70.0, rgbOf(255, 0, 0));
+
+    // The first paint has no mark and fills the cache; the later ones are compared with it.
+    view.OnDraw();
+    const Picture plain(gl_);
+
+    struct Mark {
+        int x, y;
+    };
+    // With tiles of 128 each mark falls in another tile, whichever edge the rows start from.
+    const Mark marks[] = {{20, 10}, {180, 10}, {20, 140}, {180, 140}};
+    for (const Mark& mark : marks) {
+        view.overlayX = mark.x;
+        view.overlayY = mark.y;
+        view.OnDraw();
+        const Picture marked(gl_);
+        EXPECT_EQ(marked.rgb(mark.x, gl_.height() - 1 - mark.y), 0x00FF00u) << mark.x << ", " << mark.y;
+        // A mark left over from the paint before would be a second differing pixel.
+        int differing = 0;
+        for (int y = 0; y < gl_.height(); ++y)
+            for (int x = 0; x < gl_.width(); ++x)
+                if (marked.rgb(x, y) != plain.rgb(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 1) << mark.x << ", " << mark.y;
+    }
+    EXPECT_EQ(view.scenes, 1);
+    EXPECT_EQ(view.overlays, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheForms, CachedRedrawTest, ::testing::Values(true, false),
